Saving a script number can destroy data in two ways. When script_values.json exists but cannot be opened or read to its end, the save carries on without the full contents, so the other numbers can be replaced. And when a file is damaged a second time, the new ".damaged" copy overwrites the earlier one.

A save should leave a file it cannot read untouched and warn, including one that is not a regular file or exceeds the engine's default read limit; loads may refuse those too. Earlier non-empty damaged copies should survive as numbered files, with ".damaged" still holding the latest.

The store promises that saving one key leaves the others alone, and that a save never throws away what it cannot read. Both promises depend on SaveNumber knowing what is on disk before it writes. I find two places where it does not know enough, and in both the loss is permanent, because the lost bytes exist nowhere else.

The first is the local ReadWholeFile. It opens a std::ifstream and returns nullopt whenever the stream fails to open. A file that does not exist yet and a file that this process may not read therefore give the same answer. SaveNumber passes that answer straight to MergeNumber, whose contract says that a missing file starts a new object. The merged text then holds one key, and it is written back over a file that was full of other keys.

The write does not necessarily fail in that situation. WriteFileAtomic creates a temporary file beside the target and renames it over the target, which normally depends on rights to the folder and not on read access to the old file. Suppose script_values.json holds best = 3 and laps = 2, has lost its read permission, and a script saves coins = 5. Today current is nullopt, the merge produces an object with only coins = 5.0, and the rename can put that in place of both older numbers.

The same helper also ignores errors after opening. It streams file.rdbuf() into a string stream and returns whatever arrived. If the read stops halfway, the shortened text most likely fails to parse, so SaveNumber treats it as damaged. It then stores the shortened text as the ".damaged" copy and goes on to replace a file that may have been perfectly healthy.

The core file helpers already make most of the needed distinction. core::ReadWholeFile reads the file to its end or returns an empty optional with a FileReadError, and an empty file still gives an engaged empty string, so an empty file keeps counting as damaged. The one ambiguity left is CannotOpen, which covers both missing and not readable. I resolve it with core::FileExists: if no regular file exists at the path after CannotOpen, the file is missing and the error is reset to None. Any other error means that something is there and must not be replaced.

I put the text and the remaining error together in a small struct, so that SaveNumber can stop before it merges anything. In the example above, the error stays CannotOpen because the file still exists, a warning says that the path cannot be opened and that 'coins' is not saved, and both older numbers remain. Dropping the number is the right price: SaveNumber already drops it when the top level is valid JSON but neither an object nor null, and one new value is worth less than everything saved before it.

I considered letting MergeNumber report the unreadable case, but it works on text only, and its signature is used by the fuzz target. It should stay free of file access. What it does need is a clearer contract, because its nullopt input is what made the mistake easy. The comment should say that nullopt means there is no file, and that a failed read must never be passed as nullopt.

The second loss is in the damaged branch. It writes the current bytes to path + ".damaged" without checking whether a copy is already there. Say the existing copy holds the text {"best": 3, from which a person could still recover the number, and the value file later turns up empty. The next save overwrites the copy with zero bytes, and the last trace of best is gone.

There are two ways to keep both texts. The new one could go to a fresh name, or the earlier one could be moved aside. The class documentation says that a damaged file is kept as script_values.json.damaged, and the warning names that path, so I keep the newest text there and set the earlier one aside under the first unused number. In the example, the text {"best": 3, goes to script_values.json.damaged.1, and ".damaged" holds the empty text. The earlier text is written under its numbered name before ".damaged" is replaced, so an interruption between the two writes loses neither.

Two details keep numbered files from piling up for no reason. If the earlier copy equals the current bytes, as happens when the copy is kept but replacing the value file then fails, there is nothing to set aside. An empty earlier copy holds nothing worth saving either. If the earlier copy exists but cannot be read, or cannot be written under its new name, the helper returns false. SaveNumber then takes its present path for a copy that could not be kept and leaves the damaged file where it is.

LoadNumber moves to the same core reader, so both directions agree on what counts as readable. It still returns false when there is no text. The core reader also refuses folders and devices, and it stops at its default limit of 256 MiB. That affects loads as well as saves, but a file of script numbers should never come near that size. With the local reader gone, the stream headers are no longer needed, and <utility> covers std::move.

Tests should pin down the second loss with two rounds of damage using different texts: after the second save, ".damaged" holds the second text and ".damaged.1" holds the first. Repeating the same damaged text should create no numbered file. For the first loss, a folder at the value path is a more dependable case than removed permissions, which a privileged test process may bypass: the save should warn, create no ".damaged" file and leave the folder in place. A save with no file present must still create one.

@@ -3,12 +3,13 @@
  * project name is given. Saving reads the whole file, merges one key and writes the whole text
  * back, so the other keys survive; loading reads the file afresh each time. Nothing is cached
  * between calls, and the text-level merge and read steps do no file access themselves.
+ *
+ * A save that finds a file it cannot read in full leaves it alone. Text that is not JSON is kept
+ * as ".damaged" beside the file; an earlier such copy moves on to ".damaged.1", ".damaged.2", ...
  */
 #include "scripting/ScriptValueStore.h"
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,41 @@
 namespace nyra::scripting {
 namespace {
 
-// Binary mode keeps the bytes exact, which matters when they are copied to the ".damaged" file. An
-// empty file yields an empty string, not nullopt, and MergeNumber then treats it as damaged.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return std::move(text).str();
+// What a save finds at its path. A missing file has neither text nor error; with an error set,
+// something is there that could not be read and must not be replaced.
+struct CurrentFile {
+    std::optional<std::string> text;
+    core::FileReadError error = core::FileReadError::None;
+};
+
+// An empty file yields an empty string, not nullopt, and MergeNumber then treats it as damaged.
+CurrentFile ReadCurrentFile(const std::string& path) {
+    CurrentFile current;
+    current.text = core::ReadWholeFile(path, core::kDefaultMaxReadBytes, &current.error);
+    // CannotOpen covers a missing file and one this process may not read; only the latter exists.
+    if (current.error == core::FileReadError::CannotOpen && !core::FileExists(path))
+        current.error = core::FileReadError::None;
+    return current;
+}
+
+// The first of "<keep>.1", "<keep>.2", ... that no file has yet.
+std::string UnusedNumberedName(const std::string& keep) {
+    for (int number = 1;; ++number) {
+        std::string name = keep + "." + std::to_string(number);
+        if (!core::FileExists(name)) return name;
+    }
+}
+
+// Writes the damaged bytes to `keep`. An earlier copy with other bytes is first written under a
+// numbered name, so `keep` always holds the latest one. False when either copy cannot be kept.
+bool KeepDamaged(const std::string& keep, const std::string& bytes) {
+    if (core::FileExists(keep)) {
+        const std::optional<std::string> earlier = core::ReadWholeFile(keep);
+        if (!earlier) return false;
+        const bool setAside = !earlier->empty() && *earlier != bytes;
+        if (setAside && !core::WriteFileAtomic(UnusedNumberedName(keep), *earlier)) return false;
+    }
+    return core::WriteFileAtomic(keep, bytes);
 }
 
 } // namespace
@@ -51,7 +79,8 @@
 
 // A missing file or a JSON null starts a new object. Text that does not parse also does, but sets
 // damaged so the caller can keep the old bytes. Valid JSON of another type, such as [1], returns
-// nullopt and must not be overwritten.
+// nullopt and must not be overwritten. A current of nullopt means that there is no file: a failed
+// read must not be passed that way, because the result would replace all the other keys.
 std::optional<std::string> ScriptValueStore::MergeNumber(const std::optional<std::string>& current,
                                                          const std::string& key, double value, bool& damaged) {
     damaged = false;
@@ -80,18 +109,24 @@
 
 void ScriptValueStore::SaveNumber(const std::string& key, double value) const {
     const std::string path = Path();
-    const std::optional<std::string> current = ReadWholeFile(path);
+    const CurrentFile current = ReadCurrentFile(path);
+    if (current.error != core::FileReadError::None) {
+        LogScripting.Warn("nyra.saveNumber: '{}' {}; left as it is, '{}' not saved", path,
+                          core::FileReadErrorText(current.error), key);
+        return;
+    }
     bool damaged = false;
-    const std::optional<std::string> text = MergeNumber(current, key, value, damaged);
+    const std::optional<std::string> text = MergeNumber(current.text, key, value, damaged);
     if (!text) {
         LogScripting.Warn("nyra.saveNumber: '{}' does not hold a JSON object; left as it is, '{}' not saved", path,
                           key);
         return;
     }
     if (damaged) {
-        // The old bytes are kept beside the new file: a save never throws away what it cannot read.
+        // The old bytes are kept beside the new file, and so are those of earlier damaged files: a
+        // save never throws away what it cannot read.
         const std::string keep = path + ".damaged";
-        if (!core::WriteFileAtomic(keep, *current)) {
+        if (!KeepDamaged(keep, *current.text)) {
             LogScripting.Warn("nyra.saveNumber: '{}' is not JSON and could not be kept as '{}'; left as it is", path,
                               keep);
             // Returning here keeps the only copy of the unreadable bytes, at the price of not
@@ -104,7 +139,7 @@
 }
 
 bool ScriptValueStore::LoadNumber(const std::string& key, double& value) const {
-    const std::optional<std::string> text = ReadWholeFile(Path());
+    const std::optional<std::string> text = core::ReadWholeFile(Path());
     return text && ReadNumber(*text, key, value);
 }
 
